The scans read from the ADC's buffer do not always match the sampling clock. At a rate whose period is not a whole number of nanoseconds, scans come slightly too fast and the error grows: 700000 Hz yields 700280 scans in the first second. Also, when a channel's input is replaced or its knob turned while the buffer runs, scans already due but not yet read take the new value. The reported counts likewise ignore those scans when an input is a list. Scans should keep the configured rate and hold what was wired at their own moment.

The converter model does not run on a thread of its own. Scans are made lazily: sample_until() works out how many are due by a given virtual time, converts those that fit in fifo_, and skips the rest. That design is sound only if two things hold. The moment assigned to each scan must be the right one, and the inputs must still be in the state they had at that moment when the scan is finally converted. The present code breaks both conditions.

The first failure comes from the period. enable_buffer() sets period_ns_ to 1000000000 divided by sampling_hz_, truncated to an integer. sample_until() then divides the elapsed time by period_ns_ and places scan number scans_made_ at scans_made_ * period_ns_, while read() and poll() compute the next scan the same way. The fraction lost in one division is therefore multiplied by the number of scans.

At 1000 Hz the period is exactly 1000000 ns and nothing is lost. At 700000 Hz the true period is about 1428.57 ns and period_ns_ is 1428. One second after the buffer is enabled, 1000000000 / 1428 gives 700280 scans due instead of 700000, and the surplus grows by about that much every second. A program that derives time from the number of samples it reads sees a clock that runs fast.

The smallest case is 3 Hz, where period_ns_ is 333333333. The third scan lands at 999999999 ns instead of at the full second, and each further second adds another nanosecond of error. That is harmless in itself, but it shows the cause clearly: the remainder of the division is dropped rather than accumulated.

I want the offset of scan n to be n seconds divided by the rate, truncated once at the end. I can get that from what is already stored: n times period_ns_, plus n times the remainder of 1000000000 by the rate, divided by the rate. At 700000 Hz the remainder is 400000, so scan 700000 falls at 999600000 + 400000, which is exactly one second. No new member is needed, and period_ns_ stays in use as the whole part of the period.

Truncating rather than rounding up is deliberate. The first scan then stays exactly one period_ns_ after enabling at every rate, as it is today, and at rates that divide 1000000000 every scan keeps its present time. Only the later scans of the uneven rates move, and those are the ones that are wrong.

The number of scans due has to be the exact inverse of that offset. If the two disagreed by one, read() could advance to the next scan's time, call sample_until() and still find the FIFO empty. Because the offset is truncated, scan n is due at elapsed time e when n * 1000000000 is less than (e + 1) * rate, which gives (e * rate + rate - 1) / 1000000000. At 3 Hz, 999999999 ns yields 2 and 1000000000 ns yields 3, which matches the third offset.

Multiplying the elapsed time by the rate directly would overflow 64 bits after about two and a half hours of virtual time at 1 MHz. I split off whole seconds first, so the product stays near 10^15. Both calculations can use sampling_hz_ itself, provided the rate cannot change under a running buffer. The sampling_frequency store probably refuses that with EBUSY, as the driver convention has it, and this is worth confirming.

The second failure is in set_input() and turn(). Both change the channel's input at once, without first making the scans that are already due. Suppose the buffer runs at 1000 Hz with a length of 16, a channel gives 100, and the program sleeps for 10 ms. If the input is then replaced by 3000, the next read converts all ten due scans with the new input and returns 3000 ten times, although the channel gave 100 throughout those 10 ms. A knob turned by 50 has the same effect, with 150 in every scan.

The remedy is to call sample_until() with the current time just before the input changes. In the example the ten due scans then hold 100, and the eleventh is the first to hold 3000. A scan due at the very instant of the change belongs to the old input, which is a simple and repeatable rule. With the buffer off, sample_until() returns immediately, so wiring the inputs before a program starts costs nothing.

Remembering a history of inputs per channel would also work, but it needs more state and gains nothing, since sampling early does not alter the outcome. Scans enter the FIFO in the same order, and the ones lost to a full FIFO are the same, because only a read makes room and a read samples first anyway. For turn() there is a further benefit: on a list input, the starting value is the one reached after the due conversions.

counts() has the same lag in a milder form. It asks each input for its count now, but a list moves on only when conversions are actually made. With the list 100, 200, 300, 400 on a scanned channel at 1000 Hz and 2 ms passed without a read, it reports 100, whereas two conversions are already due and the channel stands at 300. The function is const and should not fill the FIFO, so I copy the input of a scanned channel, skip the pending conversions on the copy, and ask that one. Waveforms depend only on time and come out unchanged.

One consequence needs checking outside this code. set_input() and turn() now also touch fifo_ and scans_made_, and a knob can be turned from the keyboard or a control FIFO while a program runs. The board probably already serialises these calls with the device's reads, since both sides use the channel inputs today, but that assumption now carries more weight.

Tests should pin the count of scans after one second at an uneven rate such as 700000 Hz, and the time of the third blocking read at 3 Hz. They should also cover an input replaced and a knob turned between two reads, checking the old value before the change and the new one after it, and counts() on a list with scans pending. The arithmetic at 3 Hz and 700000 Hz is cheap to verify at compile time, so I make the two helpers constexpr and assert those values next to them.

@@ -45,6 +45,41 @@
 // The converter takes 1 Hz to 1 MHz.
 constexpr unsigned long long max_sampling_hz = 1000000;
 
+constexpr std::int64_t second_ns = 1000000000;
+
+// When scan `n` of a running buffer is made (the first is 1), counted from
+// the moment the buffer was enabled: n / hz seconds, truncated to whole
+// nanoseconds. `period_ns` is the whole nanoseconds of one period; what a
+// period has beyond them (at 3 Hz, a third of a nanosecond) is summed over
+// all n periods before it is truncated, so that the scans keep their rate
+// however long the buffer runs.
+constexpr std::int64_t scan_offset_ns(std::int64_t n, std::int64_t period_ns, unsigned long long hz)
+{
+    const auto rate = static_cast<std::int64_t>(hz);
+    return n * period_ns + n * (second_ns % rate) / rate;
+}
+
+// How many scans are due `elapsed_ns` after the buffer was enabled: the
+// largest n whose scan_offset_ns() is not past it. That offset is truncated,
+// so a scan whose exact moment lies within the nanosecond that begins at
+// `elapsed_ns` counts too (the rate - 1). Whole seconds are taken apart
+// first: elapsed_ns * rate would overflow after some 2.5 hours at 1 MHz.
+constexpr std::int64_t scans_due(std::int64_t elapsed_ns, unsigned long long hz)
+{
+    const auto rate = static_cast<std::int64_t>(hz);
+    const std::int64_t seconds = elapsed_ns / second_ns;
+    const std::int64_t rest_ns = elapsed_ns % second_ns;
+    return seconds * rate + (rest_ns * rate + rate - 1) / second_ns;
+}
+
+// Rates whose period is no whole number of nanoseconds.
+static_assert(scan_offset_ns(1, 333333333, 3) == 333333333);
+static_assert(scan_offset_ns(3, 333333333, 3) == second_ns);
+static_assert(scans_due(333333332, 3) == 0 && scans_due(333333333, 3) == 1);
+static_assert(scans_due(second_ns - 1, 3) == 2 && scans_due(second_ns, 3) == 3);
+static_assert(scan_offset_ns(700000, 1428, 700000) == second_ns);
+static_assert(scans_due(second_ns, 700000) == 700000);
+
 } // namespace
 
 void IioAdc::set_values(int channel, std::vector<std::string> values)
@@ -57,6 +92,9 @@
 void IioAdc::set_input(int channel, AdcInput input)
 {
     if (channel >= 0 && channel < channels) {
+        // Scans are made only when someone asks for them: those due by now
+        // still convert what was wired until now.
+        sample_until(recorder_.now_ns());
         channels_[static_cast<std::size_t>(channel)].input = std::move(input);
     }
 }
@@ -66,16 +104,32 @@
     if (channel < 0 || channel >= channels) {
         return "";
     }
+    // As in set_input(): the scans due by now come before the turn, which
+    // starts from the value their conversions have left.
+    const std::int64_t now_ns = recorder_.now_ns();
+    sample_until(now_ns);
     AdcInput& input = channels_[static_cast<std::size_t>(channel)].input;
-    input.turn(counts, recorder_.now_ns());
+    input.turn(counts, now_ns);
     return input.spec();
 }
 
 std::array<std::optional<int>, IioAdc::channels> IioAdc::counts() const
 {
+    const std::int64_t now_ns = recorder_.now_ns();
+    // Scans that are due but that nobody has asked for yet: by now their
+    // conversions have moved each scanned channel's sequence on. Looking at
+    // the counts does not make them, so a copy of the input moves on instead.
+    const std::int64_t pending = buffer_enabled_ ? scans_due(now_ns - started_ns_, sampling_hz_) - scans_made_ : 0;
     std::array<std::optional<int>, channels> all;
     for (std::size_t n = 0; n < all.size(); ++n) {
-        all[n] = channels_[n].input.count_at(recorder_.now_ns());
+        const Channel& channel = channels_[n];
+        if (pending > 0 && channel.scan_enabled) {
+            AdcInput input = channel.input;
+            input.skip(pending);
+            all[n] = input.count_at(now_ns);
+        } else {
+            all[n] = channel.input.count_at(now_ns);
+        }
     }
     return all;
 }
@@ -181,7 +235,8 @@
         }
         fifo_.clear();
         started_ns_ = recorder_.now_ns();
-        period_ns_ = static_cast<std::int64_t>(1000000000ULL / sampling_hz_);
+        // Whole nanoseconds only: scan_offset_ns() makes up for the rest.
+        period_ns_ = second_ns / static_cast<std::int64_t>(sampling_hz_);
         scans_made_ = 0;
     } else {
         sample_until(recorder_.now_ns()); // what was made before it stopped can still be read
@@ -257,13 +312,14 @@
     if (!buffer_enabled_) {
         return;
     }
-    const std::int64_t due = (now_ns - started_ns_) / period_ns_;
+    const std::int64_t due = scans_due(now_ns - started_ns_, sampling_hz_);
     std::int64_t pending = due - scans_made_;
     // Each scan converts its channels at its own moment, one sampling
-    // period after the one before.
+    // period after the one before (to the nanosecond, where the period is
+    // no whole number of them).
     while (pending > 0 && fifo_.size() < fifo_capacity_) {
         ++scans_made_;
-        const std::int64_t at = started_ns_ + scans_made_ * period_ns_;
+        const std::int64_t at = started_ns_ + scan_offset_ns(scans_made_, period_ns_, sampling_hz_);
         std::vector<std::uint8_t> scan;
         for (const int n : scan_channels_) {
             const long long value = std::strtoll(convert(channels_[static_cast<std::size_t>(n)], at).c_str(), nullptr, 10);
@@ -318,7 +374,7 @@
             refuse(EAGAIN);
             return;
         }
-        const std::int64_t next = started_ns_ + (scans_made_ + 1) * period_ns_;
+        const std::int64_t next = started_ns_ + scan_offset_ns(scans_made_ + 1, period_ns_, sampling_hz_);
         recorder_.advance_to(next);
         sample_until(next);
     }
@@ -345,7 +401,7 @@
     }
     sample_until(recorder_.now_ns());
     if (fifo_.empty() && buffer_enabled_ && waits) {
-        const std::int64_t next = started_ns_ + (scans_made_ + 1) * period_ns_;
+        const std::int64_t next = started_ns_ + scan_offset_ns(scans_made_ + 1, period_ns_, sampling_hz_);
         recorder_.advance_to(next);
         sample_until(next);
     }
